The batch save case checks only the result codes that the controller keeps for each camera. A save that also wrote the time to a camera nobody checked would pass, and so would one that recorded success without sending anything. The suite also never tries a batch that has no camera to write. Please have the cameras' own request logs confirm who was written in both saves of that case, including one camera left unchecked. Also cover saves with nothing checked and with just a camera that is not logged in checked: neither may count as success.

The batch case checks three cameras, saves a time record with a fault on the third, and compares the codes: 0 for `objA` and `objB`, 0x81F01 for `objC`, and `ZVK_ERR_GENERAL` for the whole batch. It then clears the fault, saves again and expects `ZVK_OK`. Apart from the fault's own code, all of that is the controller's account of what it did. Nothing asks a camera whether a write arrived.

That leaves two kinds of mistake undetected. If the walk ignored the checked flags and wrote every open camera, the three codes and the failure list would be the same, because the extra cameras would succeed silently. If a camera's code were set to 0 without a request going out, the case would pass too. For a program that writes settings to many devices at once, writing to a device the user did not select is the worse of the two.

The simulator keeps a request log per camera, and `requests(index, since)` returns the records after a given time. The fault in this case is matched on `set=time`, so a time write is probably recorded with `set` in its query object, just as an ability request is recorded there under `ability`. A small helper, `timeWritten`, looks for that and returns a bool. I compare with `startsWith`, so that a longer key beginning with `time` still counts, and I don't count the writes: how many requests one save takes is the SDK's business, and the contract of `SaveParam` doesn't state it.

In the existing case I take `wallSeconds()` just before each save and use camera 3 as the unchecked one. It relies on the flags having been cleared earlier in the case, since only `objA`, `objB` and `objC` are then checked. After the first save, cameras 0 and 1 must have a write and camera 3 none. For camera 2 the code 0x81F01 already shows that its request got an answer, so I don't rely on how the simulator logs a request it refuses. After the second save, with the fault cleared, all three must have a write and camera 3 still none. Suppose the controller wrote cameras 0 to 3: today the case passes, whereas `timeWritten(unchecked, ...)` would now be true and fail it.

The second gap is the empty batch. `SaveParam` promises 0 only when at least one camera was written and every camera written returned 0. A loop over no cameras that starts from `ZVK_OK` breaks that promise very easily, and the user would be told that a save succeeded when nothing was saved. The new case therefore saves once with nothing checked and once with only a camera that is not logged in checked. I expect `EXPECT_NE(..., ZVK_OK)` rather than a particular error, because the contract rules out success without naming the code.

For the closed camera I use index `s_main`, the first one of the second subnet, which has no route and so never logs in. Making a main-subnet camera refuse its login would also work, but it needs a removal, a wait for the new object and a recovery afterwards. The cost of my choice is that a lab started without a second subnet has no such camera, so the case skips itself there with a message saying what it needs.

The last step checks the open camera alongside the closed one. `CheckedOpenObjects()` must then hold exactly one entry, the save must return `ZVK_OK`, and the open camera must show code 0 and a write in its log. This pins down the other half of the rule: a checked camera that is offline is left out, and doesn't turn a good save into a failure. Before that step I also check that the open camera received nothing while it was unchecked.

Checked flags belong to objects that the whole suite shares, so the new case clears them through `atEnd`, which runs even when an assertion stops the case early. I make no claim about `ShowConfigureStatus` for an empty batch or about the closed camera's own code, because the contract settles neither.

@@ -7,6 +7,17 @@
 #include <QTemporaryDir>
 
 using namespace fennicklab;
+
+// Whether a time write reached camera index after since, by the camera's own
+// request log.
+static bool timeWritten(int index, double since)
+{
+    for (const QJsonObject& r : requests(index, since))
+        if (r.value(QLatin1String("query")).toObject().value(QLatin1String("set")).toString()
+                .startsWith(QLatin1String("time")))
+            return true;
+    return false;
+}
 
 TEST_F(FennickLab, OneObjectPerMacOverDiscoveryCycles)
 {
@@ -125,20 +136,59 @@
     objA->SetCheckedFlag(true);
     objB->SetCheckedFlag(true);
     objC->SetCheckedFlag(true);
+    const int unchecked = 3;   // open, but not part of the batch
     QSignalSpy report(s_app, &FennickApp::ShowConfigureStatus);
+    const double firstSave = wallSeconds();
     EXPECT_EQ(s_app->SaveParam<ZVK_CFG_TIME>(time), ZVK_ERR_GENERAL);
     EXPECT_EQ(objA->GetConfigStatusInfo(), 0);
     EXPECT_EQ(objB->GetConfigStatusInfo(), 0);
     EXPECT_EQ(objC->GetConfigStatusInfo(), 0x81F01);
+    EXPECT_TRUE(timeWritten(a, firstSave));
+    EXPECT_TRUE(timeWritten(b, firstSave));
+    EXPECT_FALSE(timeWritten(unchecked, firstSave));
     ASSERT_EQ(report.count(), 1);
     const DeviceObjectList failed = report.at(0).at(0).value<DeviceObjectList>();
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0), objC);
 
     clearFaults(c);
+    const double secondSave = wallSeconds();
     EXPECT_EQ(s_app->SaveParam<ZVK_CFG_TIME>(time), ZVK_OK);
     EXPECT_EQ(objC->GetConfigStatusInfo(), 0);
-    s_app->SetCheckedFlagAll(false);
+    for (int i : {a, b, c})
+        EXPECT_TRUE(timeWritten(i, secondSave)) << i;
+    EXPECT_FALSE(timeWritten(unchecked, secondSave));
+    s_app->SetCheckedFlagAll(false);
+}
+
+// A batch that writes no camera is no success; a checked camera that is not
+// logged in is left out and does not spoil the others' result.
+TEST_F(FennickLab, BatchThatWritesNoCameraIsNoSuccess)
+{
+    if (s_cameras == s_main)
+        GTEST_SKIP() << "needs a camera of the second subnet (--other-subnet)";
+    const int open = 0, closed = s_main;   // no route leads to the second
+    auto objOpen = s_app->QueryObject(macOf(open));
+    auto objClosed = s_app->QueryObject(macOf(closed));
+    ASSERT_TRUE(objOpen && objClosed);
+    ASSERT_FALSE(objClosed->IsDeviceOpen());
+    zvk::ConfigRecordT<ZVK_CFG_TIME> time;
+    std::memset(static_cast<void*>(&time), 0, sizeof time);
+    ASSERT_EQ(objOpen->GetParam<ZVK_CFG_TIME>(time), ZVK_OK);
+
+    atEnd([] { s_app->SetCheckedFlagAll(false); });
+    s_app->SetCheckedFlagAll(false);
+    const double since = wallSeconds();
+    EXPECT_NE(s_app->SaveParam<ZVK_CFG_TIME>(time), ZVK_OK) << "nothing checked";
+    objClosed->SetCheckedFlag(true);
+    EXPECT_NE(s_app->SaveParam<ZVK_CFG_TIME>(time), ZVK_OK) << "only a closed camera checked";
+    EXPECT_FALSE(timeWritten(open, since));
+
+    objOpen->SetCheckedFlag(true);
+    EXPECT_EQ(s_app->CheckedOpenObjects().size(), 1);
+    EXPECT_EQ(s_app->SaveParam<ZVK_CFG_TIME>(time), ZVK_OK);
+    EXPECT_EQ(objOpen->GetConfigStatusInfo(), 0);
+    EXPECT_TRUE(timeWritten(open, since));
 }
 
 TEST_F(FennickLab, UpgradeThreadMaxTwoOverFiveCameras)
